The lifetime handling in the volume overlay is written out by hand in each place that needs it. The compositor check releases every buffer it gets from xcb with its own free call, so each new return path has to get the order right. The delayed hide and the fade steps each repeat the same test for a destroyed window or an outdated generation. Please state each of these rules once, so that later work on the overlay cannot forget one of them. What the compositor check answers and how the overlay hides and fades must stay the same.

I see two kinds of lifetime bookkeeping here, and both are repeated by hand. compositorRunning receives three heap buffers from xcb: the host string from xcb_parse_display, the atom reply and the selection owner reply. Each is released by a separate std::free at a point chosen so that nothing reads it afterwards. scheduleHide and fadeStep both post work to the main queue, and both open the posted lambda with the same check on a QPointer and on generation_.

Nothing leaks today. The early return for a missing atom comes when the host is already freed and there is no reply to release, and the owner reply is freed after its field has been copied. The weakness is that this correctness depends on the position of statements. The local variable owned exists only so that the result survives the std::free call before the return. Another return between two of these calls would leak a buffer without any warning from the compiler.

For the xcb buffers I want a std::unique_ptr whose deleter calls std::free, because xcb hands out malloc memory and a plain delete would be wrong. A small alias, XcbPtr, keeps the declarations readable. It fits all three buffers, since the deleter takes a void pointer and char is released the same way as a reply. The final return can then test the owner reply directly, and the temporary boolean is no longer needed.

Parsing the display is a separate question from asking who owns the selection, so I move it into x11ScreenNumber. xcb_parse_display still gets the address of a host and a display variable, although only the screen number is used. The host pointer starts as nullptr, so wrapping it after the call is safe even if a failed parse leaves it untouched. A failed parse still gives screen 0, as the present assignment does.

Two inputs show that the answer is the same. If DISPLAY is ":0.1", the present code gets screen 1 and builds the name _NET_WM_CM_S1, and the new code passes the same 1 to std::to_string. If the string cannot be parsed, both versions use 0 and ask for _NET_WM_CM_S0. A missing atom reply still returns false, and a missing owner reply or an owner of XCB_NONE still gives false as well.

The atom reply does live slightly longer now, until the function returns instead of until the owner request is sent. That is harmless, because it is a small client-side buffer and the server knows nothing about it. In exchange, the release no longer depends on where the last read of atom->atom happens to be. I keep both cookies and the order of the requests as they are.

For the delayed work, the shared rule is that the work runs only if the window still exists and its generation has not changed. I put that into one function, runIfCurrent, which takes the owner, the counter, the expected value, the delay and the work. The obvious alternative is a private member function, which could read generation_ by itself. That would need a new declaration in the class header, and I prefer to keep this change inside the implementation. A free function that receives the counter by reference does the job without touching the class.

The order of the two tests matters in that function. The counter is a member of the window, so its address is valid only while the window exists. The guard is therefore tested first, and the short-circuit prevents any read through a dangling pointer. The present lambdas have the same order, with the null test before the comparison. The comment on the function says that the counter belongs to the owner, because a caller who passed some other variable would lose this protection.

Once the guard has passed, the work itself can capture this. That looks riskier than capturing a QPointer, but the work is called only from inside the guarded lambda, directly after the check. The bodies of scheduleHide and fadeStep then read as ordinary member code, without self-> on each line. The QPointer now points to a QObject instead of a VolumeHUDWindow, and it becomes null in the same way when the widget is destroyed.

Take a case where generation_ is 1 when scheduleHide runs and 2 by the time kHideDelay is over. At present the lambda compares 2 with its captured 1 and returns before it sets fading_. With runIfCurrent the comparison has the same operands, the work is not called, and fading_ is again left alone. If generation_ is still 1, both versions set fading_ and call fadeStep with generation 1 and step 1.

I considered letting the helper read the expected value from the counter itself, which would save one argument. However, fadeStep already receives the generation it belongs to, and passing it through makes it plain that one fade keeps the same number from its first step to its last. The fade also keeps its shape. A step below kFadeSteps applies 1.0 - step / kFadeSteps and schedules the next one, while the last step applies 0.0, clears fading_, hides the window and drops underneath_. The header sets kFadeSteps to 10, so step 3 still gives an opacity of about 0.7.

Tests should pin down the behaviour and not the helpers. With a hand-driven queue, a second show before the delay is over must keep the first hide from starting a fade, and a show during a fade must stop the remaining steps. A window destroyed with work pending must leave that work without effect, which is the case where a wrong test order would do damage. The callers I know of only use show, the compositing override, isComposited and compositorRunning, and the signatures of these do not change. For the X11 side, a display with no compositing manager should still make compositorRunning return false.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace knobly {
 
@@ -28,6 +30,37 @@
         return nullptr;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// xcb hands out malloc'ed memory that the caller has to free.
+struct XcbFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// The screen the default display names; 0 where that cannot be parsed.
+int x11ScreenNumber() {
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    const XcbPtr<char> hostOwner(host);
+    return parsed ? screen : 0;
+}
+
+// Runs `work` on the main queue after `seconds`, unless `owner` is gone by then or
+// `counter`, a member of `owner`, no longer holds `expected`.
+void runIfCurrent(QObject *owner, const std::uint64_t &counter, std::uint64_t expected,
+                  double seconds, MainQueue::Work work) {
+    const QPointer<QObject> guard(owner);
+    MainQueue::main().asyncAfter(
+        seconds, [guard, current = &counter, expected, work = std::move(work)] {
+            // The guard comes first: without the owner there is no counter to read.
+            if (guard && *current == expected)
+                work();
+        });
 }
 
 } // namespace
@@ -51,26 +84,18 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return true; // Wayland always composites
-    int screen = 0;
-    char *host = nullptr;
-    int display = 0;
-    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
-        screen = 0;
-    std::free(host);
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    const std::string name = "_NET_WM_CM_S" + std::to_string(x11ScreenNumber());
     const xcb_intern_atom_cookie_t atomCookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
+    const XcbPtr<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, atomCookie, nullptr));
     if (!atom)
         return false; // cannot tell: the shaped opaque window looks right either way
     const xcb_get_selection_owner_cookie_t ownerCookie =
         xcb_get_selection_owner(connection, atom->atom);
-    std::free(atom);
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(connection, ownerCookie, nullptr);
-    const bool owned = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    return owned;
+    const XcbPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, ownerCookie, nullptr));
+    return owner && owner->owner != XCB_NONE;
 }
 
 void VolumeHUDWindow::setCompositingOverride(std::optional<bool> composited) {
@@ -124,29 +149,24 @@
 
 void VolumeHUDWindow::scheduleHide() {
     const std::uint64_t generation = generation_;
-    QPointer<VolumeHUDWindow> self(this);
-    MainQueue::main().asyncAfter(kHideDelay, [self, generation] {
-        if (!self || self->generation_ != generation)
-            return;
-        self->fading_ = true;
-        self->fadeStep(generation, 1);
+    runIfCurrent(this, generation_, generation, kHideDelay, [this, generation] {
+        fading_ = true;
+        fadeStep(generation, 1);
     });
 }
 
 void VolumeHUDWindow::fadeStep(std::uint64_t generation, int step) {
-    QPointer<VolumeHUDWindow> self(this);
-    MainQueue::main().asyncAfter(kFadeDuration / kFadeSteps, [self, generation, step] {
-        if (!self || self->generation_ != generation)
-            return;
+    const double interval = kFadeDuration / kFadeSteps;
+    runIfCurrent(this, generation_, generation, interval, [this, generation, step] {
         if (step < kFadeSteps) {
-            self->applyOpacity(1.0 - static_cast<double>(step) / kFadeSteps);
-            self->fadeStep(generation, step + 1);
+            applyOpacity(1.0 - static_cast<double>(step) / kFadeSteps);
+            fadeStep(generation, step + 1);
             return;
         }
-        self->applyOpacity(0.0);
-        self->fading_ = false;
-        self->hide();
-        self->underneath_ = QImage();
+        applyOpacity(0.0);
+        fading_ = false;
+        hide();
+        underneath_ = QImage();
     });
 }
 
